The wait for a headless compositor to start is fixed at 15 seconds, so a slow or heavily loaded machine can fail tests that are otherwise fine. Let GLIMTUCK_START_LIMIT in the environment set the limit in whole seconds, from 1 to 3600. Keep 15 seconds when it is unset or unusable.

WaitForSocket passes the constant kStartLimit to WaitUntil, and that constant is 15 seconds. A compositor that is healthy but needs 20 seconds to create its socket therefore counts as failed. The only remedy today is to change the constant and rebuild the tests. How long a start may take depends on the machine and not on the test, so the person running the tests should be able to set it.

An environment variable fits this better than another constructor argument. An argument would mean changing the class declaration, and each test would then have to choose a number that it has no basis for. The tests already let GLIMTUCK_BINARY in the environment override the program path, so GLIMTUCK_START_LIMIT follows a familiar pattern. Simply raising the constant would make a compositor that hangs cost more time on fast machines too. I keep kStartLimit as the default and read the variable in a small helper, StartLimit, which WaitForSocket calls for each wait.

The value has to be parsed strictly, because a mistyped limit should not turn into a wait of zero or of many days. With the variable set to "60", the present code still waits at most 15 seconds, while the new code waits up to 60. With "30s", strtol stops at the "s", so the helper returns the default of 15 seconds. An empty string and "0" both give 0, which is below the lower bound, and a number too large for long is clamped to a value far above 3600. Those cases fall back to the default as well.

The limit only bounds the wait: WaitUntil still returns as soon as the condition holds, so a larger value does not slow down a normal start. The comment that mentions the full 15 seconds has to change, since that figure becomes only the default. A test should pin down that a compositor which never creates a socket is given up after about one second when the variable is "1", and that an unusable value leaves a normal start working.

@@ -32,6 +32,19 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr char kUnprivilegedUser[] = "nobody";
+
+// How long a compositor may take to start: the whole number of seconds, from 1 to 3600, that
+// GLIMTUCK_START_LIMIT in the environment gives, for machines that need more (or less) time than
+// usual; kStartLimit when it is not set or holds anything else.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("GLIMTUCK_START_LIMIT");
+    if (text == nullptr) return kStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and one too large for long as its limit, so the range refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // Where the program lies on PATH; empty when it is not there.
 std::filesystem::path Which(const std::string& program) {
@@ -248,7 +261,7 @@
 }
 
 // The condition ends the wait in two cases, a compositor that is ready and one that has exited, so
-// that an early failure does not cost the full 15 seconds. The checks after the wait tell them
+// that an early failure does not cost the full start limit. The checks after the wait tell them
 // apart. On a timeout pid_ stays set, for the destructor to stop the process.
 bool HeadlessCompositor::WaitForSocket() {
     return WaitUntil(
@@ -272,7 +285,7 @@
                    // does nothing shows that Message works; until it does, the wait goes on.
                    return kind_ != Kind::Sway || Message("nop");
                },
-               kStartLimit, kPoll) &&
+               StartLimit(), kPoll) &&
            pid_ > 0 && !socket_.empty();
 }
 
